The test of the backdrop's texture window runs its cases at one camera depth only, so a window or quad that ignores zoom would pass it. Cover the camera zoomed out, zoomed in and back at the first depth, checking window and quad size together.

The test sets cam->posZ to -2 once, before the case table, and the loop then varies only cam->pos. With startZ at 2 and heightFactor at 0.5, the distance factor is always 2, so the quad's half width is 2 and its half height is 1 in every case. That is why the last check can compare corner 3 with a literal (2, 1, 0). If lateUpdate sized the window from an old distance, these cases would not notice.

I give each case its own camera depth and the half size expected there. The depth and half size get default values of -2, 2 and 1, so the four existing rows keep their text and their meaning. A separate test for zoom would have to repeat the whole setup and the uv checks, while extra rows reuse them. Since the loop now sets posZ for every case, the single assignment above the table is redundant and goes, and the opening comment has to say that the half size depends on depth.

Take x = 10.3 and y = 0. At z = -2 the window covers 8.3 to 12.3, which re-bases to 0.3 and 4.3. At z = -4 the distance factor is 3, so the window covers 7.3 to 13.3 and re-bases to 0.3 and 6.3, with v running from -1.5 to 1.5. A half width stuck at 2 would still give leftU = 0.3 here, but rightU would be 4.3 and the case would fail. A second zoomed-out row has a negative left edge, -4.7, which re-bases by -5.

The zoomed-in row at z = -1 covers shrinking, and a final row returns to z = -2 to catch a size that only ever grows. I also check the lower left corner against the negated half size, because the uv span is only right if the quad spans the same width and height. The chosen depths give half sizes that are exact in float, so the exact comparison of corner 3 stays safe. Because x = 10.3 now occurs at two depths, the trace message needs z as well as x.

@@ -35,29 +35,35 @@
 }
 
 TEST_F(SceneryScene, TextureWindowFollowsTheCameraAndKeepsUSmall) {
-    // Half width w = 2 and half height h = 1 at one texture repeat per unit (no hills in front).
+    // One texture repeat per unit (no hills in front). The quad's half width w and half height h
+    // are 2 and 1 with the camera at z = -2, and grow with its distance.
     back->hillRow = nullptr;
     back->ratio = 1;
     back->startZ = 2;
     back->uvScaleFactorU = back->uvScaleFactorV = 1;
     cam->heightFactor = 0.5f;
-    cam->posZ = -2;
     cam->boundBorderWidth = 0;
     cam->boundBorderHeight = 0.5f;
     struct Case {
         float x, y;
         float leftU, rightU, botV, topV;
+        float z = -2, w = 2, h = 1;  // camera depth and the quad's half size there
     };
     const Case cases[] = {
         {10.3f, 0, 0.3f, 4.3f, -1, 1},  // 8.3..12.3 re-based by 8
         {-0.7f, 0, 0.3f, 4.3f, -1, 1},  // -2.7..1.3 re-based by -3
         {2, 7.5f, 0, 4, 6.5f, 8.5f},    // a whole number stays at 0; v is never re-based
         {1000.25f, -3, 0.25f, 4.25f, -4, -2},
+        {10.3f, 0, 0.3f, 6.3f, -1.5f, 1.5f, -4, 3, 1.5f},          // zoomed out: 7.3..13.3 re-based by 7
+        {-0.7f, 2, 0.3f, 8.3f, 0, 4, -6, 4, 2},                    // further out: -4.7..3.3 re-based by -5
+        {2.75f, 1, 0.25f, 3.25f, 0.25f, 1.75f, -1, 1.5f, 0.75f},  // zoomed in: 1.25..4.25 re-based by 1
+        {2.25f, 0, 0.25f, 4.25f, -1, 1},                           // back at the first depth
     };
     for (const Case& c : cases) {
         cam->pos = {c.x, c.y};
+        cam->posZ = c.z;
         back->lateUpdate();
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
         EXPECT_NEAR(back->leftU, c.leftU, 1e-3f);
         EXPECT_NEAR(back->rightU, c.rightU, 1e-3f);
         EXPECT_NEAR(back->botV, c.botV, 1e-4f);
@@ -68,7 +74,10 @@
         EXPECT_EQ(uv[1], platform::Vec2(back->rightU, back->botV));
         EXPECT_EQ(uv[2], platform::Vec2(back->leftU, back->topV));
         EXPECT_EQ(uv[3], platform::Vec2(back->rightU, back->topV));
-        EXPECT_EQ(back->mesh->vertices()[3], platform::Vec3(2, 1, 0));
+        const auto& v = back->mesh->vertices();
+        EXPECT_FLOAT_EQ(v[0].x, -c.w);
+        EXPECT_FLOAT_EQ(v[0].y, -c.h);
+        EXPECT_EQ(v[3], platform::Vec3(c.w, c.h, 0));
     }
 }
 
